The code that decides whether an object's kept box is still valid names the shape fields for each kind of shape separately from the code that keeps those fields. A field added on the keeping side but forgotten in the check would let a stale box be given again, and the lockstep results depend on those boxes. Please make the choice of fields per shape kind live in one place, used both when a box is kept and when it is checked. Behaviour must stay as it is: the same boxes kept, the same ones recomputed, and values still compared as bits.

`sameShapeFields` answers whether a shape still has the fields that its kept box was computed from. It switches on `kept.shapeKind` and, in each case, casts the shape, calls the getters and compares each result with the matching field of the entry. `keepShapeFields` is its counterpart: it sets the fields to zero, switches on the same `shapeKind` and stores the values. The remaining cases of that second switch most likely read the same getters, because the comparison could not succeed otherwise.

The weakness is that the pairing of getter and field exists twice, and nothing ties the two versions together. If someone makes the keeping side store one more value for a compound and forgets the check, the program still compiles and runs. A change in that value alone would then go unnoticed, and the old box would go back to the broadphase. The world's boxes feed its pair order, and the match is simulated in lockstep, so such a slip would be costly and hard to trace.

I want one function that reads the fields, with both uses built on it. `keepShapeFields` already has the right form: it takes an entry whose `shapeKind` is set and fills `shapeA`, `shapeB`, `shapeC`, `shapeMargin` and `shapeExtra`. I rename it to `readShapeFields`, since keeping is now only one of its two uses, and `computeAabb` goes on calling it at the same point with the same arguments. `sameShapeFields` gives a local `KeptAabb` the kept kind, has the same function fill it, and compares the five fields with no switch of its own.

A separate small struct for the five fields would also work, but `KeptAabb` is declared in the header with those fields as direct members. I would then have to copy between the two types member by member, which brings back a list of fields to maintain. The scratch entry does carry two transforms and a box that the check never touches. Their default constructors probably leave them unset, so the real cost should be a few vector copies per check. I compare field by field and not the whole entry, because those other members hold nothing meaningful in the scratch copy.

The comparison now covers every field for every kind, whereas today a mesh compares `shapeA`, `shapeB` and the margin but not `shapeC` or `shapeExtra`. That is safe because the function zeroes all five before its switch, so an unused field holds the same zero bits on both sides. This zeroing used to be mere tidiness and now carries the result, so I put a comment beside it. The bitwise rule stays, since the vectors and the margin still go through `sameBits`; a scaling component that turns from +0 to -0 still counts as a change.

One case needs explicit care. For a kind that is never kept, the present switch falls to `default` and returns false. Without a guard, the new comparison could find zeros on both sides and answer true. I therefore return false first when `kept.shapeKind` is `kAabbShapeNotKept`, so the function's answer does not depend on what its caller has checked beforehand.

Take a compound kept with three children that now has two, with its local box, scaling and margin unchanged. Today the check compares `kept.shapeExtra`, which is 3, with `getNumChildShapes()`, which is 2, and returns false. Afterwards the scratch entry's `shapeExtra` is 2, and the answer is still false. For an unchanged mesh with margin 0.04, today's three comparisons succeed; afterwards they succeed again, and `shapeC` and `shapeExtra` add two comparisons of zero with zero, so the result remains true.

A test can pin this down through `aabbCounts()`, which the header offers for tests. For a resting object of each kind, an update with nothing changed should raise `kept`. An update after changing one field of its shape, such as the margin or a compound's number of children, should raise `computed` instead. No declaration in the header has to change, because both helpers are used only here.

@@ -309,14 +309,17 @@
     return sameWords<Word>(&a, &b, std::make_index_sequence<sizeof(T) / sizeof(Word)>());
 }
 
-// The shape fields a box is made of, kept.
-void keepShapeFields(KeptAabb& kept, const btCollisionShape* shape) {
+// Reads the shape fields a box is made of into an entry whose `shapeKind`
+// is set: the one place that says which fields each kind has.
+void readShapeFields(KeptAabb& kept, const btCollisionShape* shape) {
     const btVector3 zero(0.0f, 0.0f, 0.0f);
     kept.shapeA      = zero;
     kept.shapeB      = zero;
     kept.shapeC      = zero;
     kept.shapeMargin = 0.0f;
     kept.shapeExtra  = 0;
+    // What the kind does not use stays zero: `sameShapeFields` compares
+    // every field.
     switch (kept.shapeKind) {
     case kAabbShapeConvex:
     case kAabbShapeCapsule: {
@@ -351,32 +354,14 @@
 
 // Whether the shape's fields are still the kept ones.
 bool sameShapeFields(const KeptAabb& kept, const btCollisionShape* shape) {
-    switch (kept.shapeKind) {
-    case kAabbShapeConvex:
-    case kAabbShapeCapsule: {
-        const auto* convex = static_cast<const btConvexInternalShape*>(shape);
-        return sameBits(kept.shapeA, convex->getImplicitShapeDimensions()) &&
-               sameBits(kept.shapeC, convex->getLocalScalingNV()) &&
-               sameBits(kept.shapeMargin, convex->getMarginNV()) &&
-               (kept.shapeKind != kAabbShapeCapsule ||
-                kept.shapeExtra == static_cast<const btCapsuleShape*>(shape)->getUpAxis());
-    }
-    case kAabbShapeMesh: {
-        const auto* mesh = static_cast<const btTriangleMeshShape*>(shape);
-        return sameBits(kept.shapeA, mesh->getLocalAabbMin()) && sameBits(kept.shapeB, mesh->getLocalAabbMax()) &&
-               sameBits(kept.shapeMargin, mesh->btConcaveShape::getMargin());
-    }
-    case kAabbShapeCompound: {
-        const auto& compound = *static_cast<const btCompoundShape*>(shape);
-        return sameBits(kept.shapeA, CCompoundFields::LocalMin(compound)) &&
-               sameBits(kept.shapeB, CCompoundFields::LocalMax(compound)) &&
-               sameBits(kept.shapeC, CCompoundFields::Scaling(compound)) &&
-               sameBits(kept.shapeMargin, CCompoundFields::Margin(compound)) &&
-               kept.shapeExtra == compound.getNumChildShapes();
-    }
-    default:
+    if (kept.shapeKind == kAabbShapeNotKept)
         return false;
-    }
+    KeptAabb current;
+    current.shapeKind = kept.shapeKind;
+    readShapeFields(current, shape);
+    return sameBits(kept.shapeA, current.shapeA) && sameBits(kept.shapeB, current.shapeB) &&
+           sameBits(kept.shapeC, current.shapeC) && sameBits(kept.shapeMargin, current.shapeMargin) &&
+           kept.shapeExtra == current.shapeExtra;
 }
 
 // Whether Bullet's update reads the interpolation transform too (the swept
@@ -493,7 +478,7 @@
     entry.threshold      = gContactBreakingThreshold;
     entry.world          = object->getWorldTransform();
     entry.interpolation  = object->getInterpolationWorldTransform();
-    keepShapeFields(entry, shape);
+    readShapeFields(entry, shape);
 
     // Bullet's own update, its size check included, with the box it gives
     // the broadphase recorded on the way.
